When the module carries its private copy of the library, assigning something that is not a dict to `__dict__` is refused for OrvClient instances and for the library's bare instances. It is still passed on to the library for objects of other classes built on the same instance type, such as a Python subclass of `OrvClient.__mro__[1]`. The interpreter's attribute lookup then finds a non-dict in the dictionary slot. Such an assignment should raise TypeError for these objects too. Reading `__dict__`, assigning a dict and the refusal of deletion should keep working, and a shared library should stay untouched.

The attribute on the library's instance type sorts objects with `standard`. That function is true for an OrvClient, through `PyObject_TypeCheck`, and for an object whose type is exactly `common::registered.instanceBase`. Any other object falls through `setInstanceDictionary` to the library's own setter, unless the value is null. As far as I know that setter stores what it is given without checking its type, so the non-dict case is closed only for the two kinds of object that `standard` recognises.

The exact type comparison is what makes this easy to reach. The header comment justifies the fallback with extensions linked to the same copy, but a Python class derived from `OrvClient.__mro__[1]` takes the same path, and one `class` statement is enough to create it. Take `class Plain(OrvClient.__mro__[1]): pass` and `p = Plain()`. For `p.__dict__ = 5`, `PyObject_TypeCheck` against the client is false, `Py_TYPE(p)` is `Plain` and not the instance base, and the value is not null. The library's setter therefore receives 5, and probably accepts it. A later `p.x` makes the interpreter look for a dict in that slot and find an int, so the failure appears far from the assignment that caused it.

The smallest remedy would be a `PyDict_Check` in the condition of `setInstanceDictionary`. It would close the gap, but it would leave the library's setter handling only the assignment of a dict to an object that is not `standard`, which `PyObject_GenericSetDict` already does. Widening `standard` to subclasses of the instance base is no better: every object that can reach this descriptor is an instance of that type or of a subclass, so the function would always be true. Both routes lead to the same conclusion, that the distinction has no purpose left. I therefore install `dictionaryAttribute` on the instance type as well, and the second definition goes away together with its getter, its setter, `standard` and `libraryDescriptor`.

This moves reading to the interpreter's function for the remaining objects too, and I want that. `PyObject_GenericGetDict` and `PyObject_GenericSetDict` find the slot through the object's type, as generic attribute lookup does, so the value that is read, the value that is written and the value that lookup uses all sit in one place. Classes built on the instance type should inherit its dictionary offset, in which case the library's getter reads that same slot. With the new attribute, `p.__dict__ = 5` raises TypeError and leaves the slot as it was, while `p.__dict__ = {"x": 1}` succeeds and `p.x` gives 1.

Deletion needs no separate handling. Today a null value is already sent to `PyObject_GenericSetDict` for every object, which refuses it with TypeError, and the same function now receives it directly. An extension that deliberately stores a non-dict through this attribute would notice the difference, but such an object already breaks the interpreter's expectation about the slot, so I accept that.

In `guardInstanceDictionary` the test for a second initialisation has to compare with `&dictionaryAttribute`, because that is now the definition found on the instance type. The reference taken on `found` goes as well: it existed so that the library's descriptor could be called later, and nothing calls it any more. The early return for a shared library and the checks that `found` is a descriptor which reads and sets stay as they are. The header comment describes the old split between kinds of object, so it has to describe the single behaviour instead.

A test should use a Python subclass of the bare instance type. It should pin that assigning an int or None raises TypeError and leaves earlier attributes readable, that assigning a dict takes effect, that deletion raises TypeError, and that a fresh instance reads as an empty dict. The same assertions on an OrvClient, made through `OrvClient.__mro__[1].__dict__["__dict__"]`, would guard the behaviour that already holds. These cases apply only to the private build, since a shared library keeps its own attribute.

@@ -9,10 +9,11 @@
 //
 // The library's own stays reachable through the class's bases
 // (`OrvClient.__mro__[1].__dict__["__dict__"]`). Where the library is the module's
-// private copy, its instance type gets one that gives OrvClient instances and the
-// library's bare instances the standard behaviour, refuses deletion for every object,
-// and otherwise (an extension linked to the same copy: its classes' objects) reads and
-// sets as the library does. A shared library is left as it is.
+// private copy, its instance type gets the standard one too, for every object that
+// reaches it: OrvClient instances, the library's bare instances, and those of any other
+// class built on the type (a Python subclass of it, a class of an extension linked to the
+// same copy), whose slot the interpreter's attribute lookup reads just the same. A shared
+// library is left as it is.
 #include <boost/python/errors.hpp>
 
 #include "../../internals/library_internals.h"
@@ -24,28 +25,6 @@
 PyGetSetDef dictionaryAttribute = {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict,
                                    nullptr, nullptr};
 
-PyObject* libraryDescriptor = nullptr;
-
-bool standard(PyObject* self) {
-  return PyObject_TypeCheck(self, common::registered.client) ||
-         Py_TYPE(self) == common::registered.instanceBase;
-}
-
-PyObject* getInstanceDictionary(PyObject* self, void* context) {
-  if (standard(self)) return PyObject_GenericGetDict(self, context);
-  return internals::descriptorGetter(Py_TYPE(libraryDescriptor))(
-      libraryDescriptor, self, reinterpret_cast<PyObject*>(Py_TYPE(self)));
-}
-
-int setInstanceDictionary(PyObject* self, PyObject* value, void* context) {
-  if (standard(self) || !value) return PyObject_GenericSetDict(self, value, context);
-  return internals::descriptorSetter(Py_TYPE(libraryDescriptor))(libraryDescriptor, self, value);
-}
-
-PyGetSetDef libraryDictionaryAttribute = {"__dict__", getInstanceDictionary,
-                                          setInstanceDictionary, nullptr, nullptr};
-
-
 }  // namespace
 
 void defences::guardInstanceDictionary() {
@@ -56,9 +35,7 @@
   // A second initialisation in the same process finds its own descriptor there.
   if (!found || !internals::descriptorGetter(Py_TYPE(found)) ||
       !internals::descriptorSetter(Py_TYPE(found)) ||
-      internals::getsetDefinition(found) == &libraryDictionaryAttribute)
+      internals::getsetDefinition(found) == &dictionaryAttribute)
     return;  // not the library's descriptor as known: nothing to mend
-  Py_INCREF(found);
-  libraryDescriptor = found;
-  internals::installGetSet(instanceType, &libraryDictionaryAttribute);
+  internals::installGetSet(instanceType, &dictionaryAttribute);
 }
